When two desks work on the same draft invoice and both enter the same discount, or change a job to the same description and sum, the second desk is told that the record changed meanwhile, although the stored values are exactly what was typed. Such a discount or job change should count as saved. Where the stored values differ from the typed ones, the conflict should still be reported.

`setDiscount` and `changeJob` both write only over the values this window last read. If another desk has written in between, the save comes back as `SaveOutcome::ChangedMeanwhile`. Both functions then take over the stored state and pass that outcome on, without comparing the stored values to the requested ones. So a harmless coincidence looks like a real conflict, and the user is asked to deal with a change that already stands as they wanted it.

For example, suppose this window last read a discount of 0, another desk stores 10, and the user here enters 10. At present `stored_` takes the row with 10, yet `setDiscount(10)` returns `ChangedMeanwhile`. With the new check, `discount() == percent` holds after that assignment, so the result is `Saved`. If the user enters 15 instead, the comparison fails and `ChangedMeanwhile` is returned as before. The form already skips the call when the typed percentage equals `discount()`, so this case arises only when the window's own copy is out of date.

For a job, the comparison needs the stored list, which is read after a failed save anyway. I look for the same `jobId` with the same description and sum. If it is there, I update only `jobs_[index]`, as an ordinary save does. Replacing the whole list while reporting `Saved` would be risky: another desk may have added or deleted jobs, and a form that treats `Saved` as a change to one entry could end up with indexes that no longer match. If there is no match, the list read from the database becomes `jobs_` and the original outcome goes back to the caller. I read the list into a local variable rather than calling `rereadJobs()`, because that function overwrites `jobs_` before I can decide.

An alternative is to retry the save over the freshly read values. I reject it because it would also overwrite a different value from the other desk, which is what the guarded save exists to prevent. Treating a match as saved writes nothing further, so the other desk's change is left alone and the invoice's history should gain no second line for it. `Gone` is still reported for both operations, since a deleted invoice or job cannot hold the requested values. The discount check looks at the discount alone: if some other column of the row changed but the stored discount equals the request, nothing remains to be written and `Saved` is still the right answer.

Tests should use two `NewInvoice` objects on one draft. When both set the discount to 10, the second should get `Saved` and `discount()` should be 10; when the second asks for 15, it should get `ChangedMeanwhile`. For jobs, the same description and sum should give `Saved`, while a difference in either one should give `ChangedMeanwhile` with `jobs()` read again. One more case should have the other desk add a further job as well, and check that a matching change leaves `jobCount()` as it was.

@@ -10,6 +10,7 @@
 #include "records/invoices/InvoiceErrors.h"
 #include "records/invoices/InvoiceRecords.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillbill {
@@ -117,10 +118,15 @@
         [&] { return InvoiceRecords(database_, user_).saveDiscount(customer_->id, *invoiceNumber_, percent, asRead); });
     // On Gone the open invoice is dropped; otherwise stored_ takes asRead as saveDiscount left it,
     // and the next save compares against that.
-    if (outcome == SaveOutcome::Gone)
+    if (outcome == SaveOutcome::Gone) {
         forget();
-    else
-        stored_ = asRead;
+        return outcome;
+    }
+    stored_ = asRead;
+    // When the row changed meanwhile but already holds this discount, nothing is left to write and
+    // the discount counts as saved.
+    if (outcome == SaveOutcome::ChangedMeanwhile && discount() == percent)
+        return SaveOutcome::Saved;
     return outcome;
 }
 
@@ -166,15 +172,26 @@
         return InvoiceRecords(database_, user_)
             .changeJob(customer_->id, *invoiceNumber_, jobs_[index], description, *sum);
     });
-    if (saved == SaveOutcome::Saved) {
-        jobs_[index].description = description;
-        jobs_[index].sums = *sum;
-    } else {
-        // Any outcome other than Saved rereads the jobs, so a job that was changed or removed at
-        // another desk shows as it now is.
-        rereadJobs();
+    if (saved != SaveOutcome::Saved) {
+        std::vector<StoredJob> stored = InvoiceRecords(database_, user_).jobsOf(customer_->id, *invoiceNumber_);
+        // When another desk has meanwhile stored this very description and sum, nothing is left to
+        // write and the change counts as saved.
+        const int64_t jobId = jobs_[index].jobId;
+        const bool storedAlready = saved == SaveOutcome::ChangedMeanwhile
+            && std::any_of(stored.begin(), stored.end(), [&](const StoredJob& job) {
+                   return job.jobId == jobId && job.description == description && job.sums == *sum;
+               });
+        if (!storedAlready) {
+            // The jobs are taken as just read, so a job that was changed or removed at another desk
+            // shows as it now is.
+            jobs_ = std::move(stored);
+            return {JobOutcome::Added, saved};
+        }
     }
-    return {JobOutcome::Added, saved};
+    // Saved touches this one job only, so the other jobs keep their places in the list.
+    jobs_[index].description = description;
+    jobs_[index].sums = *sum;
+    return {JobOutcome::Added, SaveOutcome::Saved};
 }
 
 SaveOutcome NewInvoice::deleteJob(size_t index)
